The dialog property tests leave parts of the contract unchecked. The change report is checked without `bImage` and `nOldHeight`, each table is compared only with a definition of default size, and a written table is compared only as text, with `Movable` and `UseCustomSettings` at their defaults. Please cover these gaps. Check that individual keys reach their own fields and keep them when a value of another type follows, that changes are reported against the definition as it currently stands, and that a written table can set another definition. Existing checks must stay, and everything must pass with the program unchanged.

The header for `ReadDialogProperties` makes three promises: each key has a type rule, a value of another type leaves its field as it was, and the returned `DialogPropertyChanges` says what the table changed. `PushDialogProperties` is the other half, because scripts get a table from one function and hand it to the other. The tests should hold all of that in place, and at the moment they hold only part of it.

The clearest gap is in `ReportsWhatChanged`. The loop compares the flags and then `nOldWidth` with 480, but it never looks at `nOldHeight` or `bImage`. A caller that compares the size itself needs both old dimensions, so an old height that was never filled in would go unnoticed. The default height in `CKivoraMenuDialog` is 300, which gives an exact value to expect.

The last case in that table has the same blind spot. It reads `{Width = 100, Height = 50}`, and the check after the loop looks only at `m_nWidth`, which must be 100. If the reader dropped `Height` altogether, `m_nHeight` would still be 300 and these lines would pass. Once `m_nHeight` is expected to be 50, that mistake fails.

The `nOldWidth` check also shows that every case starts at the default width, since it is 480 for each table. This means the report is never compared against a definition that an earlier table has already altered. A reader that compared titles with the literal default instead of the stored title would satisfy these cases and still be wrong for a script that sets properties twice.

To cover this I want a separate test that reads the same table twice and then a third one that goes back. The first read of `{Width = 100, Height = 50, DialogTitle = 'Other', UseCustomSettings = true}` reports a title change and a redraw, with an old size of 480 by 300. The second read of the same text must report neither, with an old size of 100 by 50. Restoring `'MyDialog'` and `false` must report both flags again, even though those are the default values.

I leave `MinWidth` out of that repeated table on purpose. The header lists the minimum size under `bRedraw`, and my understanding of the program is that a given minimum counts even when it equals the stored one. Including it would set `bRedraw` on the second read and hide exactly what the test is about.

The flag table needs two more kinds of input. One is a table that touches several groups at once, so that the title, icon, frame and redraw flags must all come back together. The other is a table whose values have the wrong type, such as `UseCustomSettings = 1` or `CustomMask = {}`. Such a value is skipped, so no flag may be set. The new cases go before the `Width` and `Height` case, because the checks after the loop depend on that case being the last one.

For `bImage` I expect false in every case, because the header ties it to the background image file and none of these tables names one. I do not add a case that sets `ImageFilename`. The header says that key reads back as a resolved path, and how the reader turns a given path into the stored file still has to be checked in the implementation. A guess there would be worse than leaving that positive case out.

The next need is a check that a key lands in its own field. The change flags cannot show this: `CustomMask` and `FitCustomMaskToWindow` both raise `bFrame`, so swapping fields within that group could go unseen. A table of keys with pointers to members fits well, because the integer fields all have the type `int`, and `m_nImageStretchMode`, which comes from the page class, converts to a member pointer of the dialog class.

For each integer row I read one key into a new definition and compare all the listed integer fields with an untouched definition, except the field that belongs to the key. I then read the same key with a value of another type and expect the field to stay put. Reading `Movable = false` gives 0, and a following `Movable = 1` must leave it at 0, because a number is not a boolean. Reading `MinWidth = 10.9` gives 10, and `'wide'` afterwards leaves 10.

Starting the wrong-type read from a value that is not the default matters. If the field still held its default, the check could not distinguish a skipped value from one that reset the field. The three text fields follow the same pattern in a smaller loop, with `true`, `false` and an empty table as the wrong types. I avoid a number there, since the text rule accepts numbers.

Building these tables by hand in every row would be noisy, so the fixture gets a small `ReadKey` helper that wraps one key and one value and passes them to `Read`. Everything `Read` returns is passed on, and the Lua state stays in the hands of the fixture. A more general table builder is not worth it for single keys.

The written table is now checked as one formatted text ending in `C:\\Images\\back.png false`, and the two booleans after the style read `true true`. The second one is `Movable` and the final `false` is `UseCustomSettings`, both at their defaults. I keep that check and add a round trip in which those two are turned the other way, and the table from `PushDialogProperties` goes straight into a second definition. The second definition must then have width 320, style 1, `m_nMovable` 0 and `m_bUseCustomSettings` true.

The round trip uses only keys that the formatted text already covers, so it does not assume anything about which further keys are written. It also includes `GradientColorTop` at `0xFFFFFFFF`, where a signed conversion on the way out or back would show. The report from that read must set the title, redraw and frame flags, since all three groups differ from a new definition. The opening comment of the tests should mention both the comparison with the current state and this second reading, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The property table of a dialog definition: every key read with its type rule, values of the
-// wrong type skipped, what counts as a change, and the table written back.
+// wrong type skipped, what counts as a change against the definition as it stands, and the table
+// written back and read into another definition.
 #include "services/DialogProperties.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         lua_pop(L, 1);
         EXPECT_EQ(lua_gettop(L), 0);
         return changes;
+    }
+
+    // Reads a table that holds only this key; the value is a Lua expression.
+    DialogPropertyChanges ReadKey(const char* pszKey, const char* pszValue)
+    {
+        return Read((std::string("{") + pszKey + " = " + pszValue + "}").c_str());
     }
 
     lua_State* L = nullptr;
@@ -63,6 +70,57 @@
         EXPECT_STREQ(dialog->m_strDialogTitle, c.pszTitle) << c.pszTable;
         EXPECT_EQ(dialog->m_nMovable, c.nMovable) << c.pszTable;
         EXPECT_EQ(static_cast<unsigned long>(dialog->m_BackgroundColor), c.nColor) << c.pszTable;
+    }
+}
+
+// Each key alone reaches its own field; a value of another type then leaves that field as it was.
+// The switches take only booleans, so 0 and 1 are values of another type for them.
+TEST_F(DialogPropertiesTest, ReadsEachKeyIntoItsOwnField)
+{
+    using Dialog = CKivoraMenuDialog;
+    const struct {
+        const char* pszKey;
+        const char* pszValue;
+        int Dialog::*pField;
+        int nValue;
+        const char* pszOtherType;
+    } numbers[] = {
+        {"Width", "100", &Dialog::m_nWidth, 100, "true"},
+        {"Height", "'50'", &Dialog::m_nHeight, 50, "{}"},
+        {"MinWidth", "10.9", &Dialog::m_nMinWidth, 10, "'wide'"},
+        {"DialogStyle", "3", &Dialog::m_nDialogStyle, 3, "false"},
+        {"ImageStretchMode", "1", &Dialog::m_nImageStretchMode, 1, "{}"},
+        {"Movable", "false", &Dialog::m_nMovable, 0, "1"},
+        {"Resizable", "true", &Dialog::m_nResizable, 1, "0"},
+        {"UseCustomIcon", "true", &Dialog::m_nUseCustomIcon, 1, "0"},
+        {"FitCustomMaskToWindow", "false", &Dialog::m_nFitCustomMaskToWindow, 0, "1"},
+    };
+    const Dialog untouched;
+    for (const auto& c : numbers) {
+        dialog = std::make_unique<Dialog>();
+        ReadKey(c.pszKey, c.pszValue);
+        for (const auto& other : numbers) {
+            const int nExpected = (&other == &c) ? c.nValue : untouched.*other.pField;
+            EXPECT_EQ((*dialog).*other.pField, nExpected) << other.pszKey << " after reading " << c.pszKey;
+        }
+        ReadKey(c.pszKey, c.pszOtherType);
+        EXPECT_EQ((*dialog).*c.pField, c.nValue) << c.pszKey << " = " << c.pszOtherType;
+    }
+
+    const struct {
+        const char* pszKey;
+        CString Dialog::*pField;
+        const char* pszOtherType;
+    } texts[] = {
+        {"DialogTitle", &Dialog::m_strDialogTitle, "true"},
+        {"CustomIcon", &Dialog::m_strCustomIcon, "false"},
+        {"CustomMask", &Dialog::m_strCustomMask, "{}"},
+    };
+    for (const auto& c : texts) {
+        dialog = std::make_unique<Dialog>();
+        ReadKey(c.pszKey, "'a.bmp'");
+        ReadKey(c.pszKey, c.pszOtherType);
+        EXPECT_STREQ((*dialog).*c.pField, "a.bmp") << c.pszKey << " = " << c.pszOtherType;
     }
 }
 
@@ -85,6 +143,9 @@
         {"{Resizable = true}", false, false, false, true},
         {"{CustomMask = 'm.bmp'}", false, false, false, true},
         {"{FitCustomMaskToWindow = false}", false, false, false, true},
+        {"{DialogTitle = 'Other', CustomIcon = 'a.ico', DialogStyle = 3, UseCustomSettings = true}", true, true, true, true},
+        {"{DialogTitle = false, UseCustomSettings = 1}", false, false, false, false},  // skipped values change nothing
+        {"{UseCustomIcon = 1, CustomIcon = false, Resizable = 1, CustomMask = {}}", false, false, false, false},
         {"{Width = 100, Height = 50}", false, false, false, false},  // the size is compared by the caller
     };
     for (const auto& c : cases) {
@@ -94,10 +155,34 @@
         EXPECT_EQ(changes.bTitle, c.bTitle) << c.pszTable;
         EXPECT_EQ(changes.bIcon, c.bIcon) << c.pszTable;
         EXPECT_EQ(changes.bFrame, c.bFrame) << c.pszTable;
+        EXPECT_FALSE(changes.bImage) << c.pszTable;  // no table here names an image file
         EXPECT_EQ(changes.nOldWidth, 480) << c.pszTable;
+        EXPECT_EQ(changes.nOldHeight, 300) << c.pszTable;
     }
     // Without a window the minimum does not hold the size: it is stored as given.
     EXPECT_EQ(dialog->m_nWidth, 100);
+    EXPECT_EQ(dialog->m_nHeight, 50);
+}
+
+// A table is compared with what the tables before it left, not with a new definition.
+TEST_F(DialogPropertiesTest, ComparesWithTheDefinitionAsItStands)
+{
+    const struct {
+        const char* pszTable;
+        bool bChanged;
+        int nOldWidth, nOldHeight;
+    } steps[] = {
+        {"{Width = 100, Height = 50, DialogTitle = 'Other', UseCustomSettings = true}", true, 480, 300},
+        {"{Width = 100, Height = 50, DialogTitle = 'Other', UseCustomSettings = true}", false, 100, 50},
+        {"{DialogTitle = 'MyDialog', UseCustomSettings = false}", true, 100, 50},  // back to the defaults
+    };
+    for (const auto& s : steps) {
+        const DialogPropertyChanges changes = Read(s.pszTable);
+        EXPECT_EQ(changes.bTitle, s.bChanged) << s.pszTable;
+        EXPECT_EQ(changes.bRedraw, s.bChanged) << s.pszTable;
+        EXPECT_EQ(changes.nOldWidth, s.nOldWidth) << s.pszTable;
+        EXPECT_EQ(changes.nOldHeight, s.nOldHeight) << s.pszTable;
+    }
 }
 
 // The table is read raw: its metatable is never asked, so it can neither raise an error in the
@@ -149,4 +234,27 @@
     EXPECT_STREQ(lua_tostring(L, -1), "320 200 T 1 true true 10 4294967295 2 C:\\Images\\back.png false");
 }
 
+// A written table is itself a table to read: it carries the values to another definition.
+TEST_F(DialogPropertiesTest, AWrittenTableSetsAnotherDefinition)
+{
+    Read("{Width = 320, Height = 200, DialogTitle = 'T', DialogStyle = 1, Movable = false, Resizable = true,"
+         " MinWidth = 10, GradientColorTop = 0xFFFFFFFF, ImageStretchMode = 2, UseCustomSettings = true}");
+    PushDialogProperties(L, *dialog, "C:\\Images\\back.png");
+    CKivoraMenuDialog other;
+    const DialogPropertyChanges changes = ReadDialogProperties(L, -1, other);
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(changes.bTitle && changes.bRedraw && changes.bFrame);
+    EXPECT_EQ(other.m_nWidth, 320);
+    EXPECT_EQ(other.m_nHeight, 200);
+    EXPECT_STREQ(other.m_strDialogTitle, "T");
+    EXPECT_EQ(other.m_nDialogStyle, 1);
+    EXPECT_EQ(other.m_nMovable, 0);
+    EXPECT_EQ(other.m_nResizable, 1);
+    EXPECT_EQ(other.m_nMinWidth, 10);
+    EXPECT_EQ(static_cast<unsigned long>(other.m_GradientColorTop), 0xFFFFFFFFUL);
+    EXPECT_EQ(other.m_nImageStretchMode, 2);
+    EXPECT_TRUE(other.m_bUseCustomSettings);
+}
+
 }  // namespace
